The overlay rule tests restate what equality means for rectangles and points, although both types already define it. Rectangles go through hand-written helpers, so a failed check only reports that something was false, and points are compared one coordinate at a time. Make these checks rely on the types' own equality, with the same expected values, so that failures carry the compared values and the tests are shorter.

The `same` helper compares two `std::optional<PixelRect>` values by checking `has_value()` and then the four edges. That is a second definition of equality: `PixelRect` in the geometry header has a defaulted `operator==`, and `std::optional` already compares emptiness first and the contained values after that. The copy also has to be kept in step by hand. If `PixelRect` ever gained a member, the defaulted operator would take it into account and `same` would silently ignore it. The `area` helper mostly exists to feed `same`, because it wraps a rectangle in an optional even where the function under test returns a plain `PixelRect`, as `repaint_area` and `frame_area` do.

The helper also costs information when a check fails. For the anchor (100, 100) and the point (104, 100), the expected rectangle is 100, 100, 105, 101. If `selection_rect` returned a right edge of 104 instead, `EXPECT_TRUE(same(...))` would report the expression as false, and the streamed text would add only the anchor and the point. The wrong edge would appear nowhere. With `EXPECT_EQ` on the two optionals, the verdict is the same, but GoogleTest prints both operands. `PixelRect` probably has no printer of its own, so the values come out as raw bytes, which is less pleasant than named edges but still shows what differs.

I therefore drop both helpers and write the expected rectangles as `PixelRect{...}`. In the selection table the member stays a `std::optional<PixelRect>`, since a click has to be expressed as `std::nullopt`, and a `PixelRect` converts to it implicitly. Keeping `same` and streaming the edges after it would also improve the message, but it would keep the duplicated comparison and add more code around it. Adding a printer for the geometry types is a separate matter, and it belongs beside those types rather than in this test.

The anchor checks have the same redundancy, as `PixelPoint` has a defaulted `operator==` too. Comparing whole points removes the two locals and the separate x and y expectations. There is a small trade-off: a failure is now one report for the point instead of a decimal message for each coordinate. I accept that, because each check is a single call with constant arguments, and the expected point then reads as one value, such as (110, 232) for the size label.

No expectation may get weaker. At 120 DPI the margin is 75, so the repaint case still requires 25, 125, 600, 550, and the frame case still requires 9, 9, 21, 31. An empty optional still equals only another empty one, so the three click cases keep their meaning. One syntactic detail matters: the preprocessor does not treat braces as grouping, so a braced `PixelRect` or `PixelPoint` passed directly as a macro argument needs its own parentheses. Inside a function call's parentheses, as in `frame_area(PixelRect{10, 10, 20, 30})`, it is already protected.

@@ -10,15 +10,6 @@
 namespace tavrin {
 namespace {
 
-std::optional<PixelRect> area(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    return PixelRect{l, t, r, b};
-}
-
-bool same(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom);
-}
-
 TEST(OverlayRules, SelectionRectangle) {
     struct Case {
         PixelPoint anchor;
@@ -29,14 +20,14 @@
         {{100, 100}, {100, 100}, std::nullopt},           // a click
         {{100, 100}, {103, 103}, std::nullopt},           // 3 pixels both ways is still a click
         {{100, 100}, {97, 97}, std::nullopt},
-        {{100, 100}, {104, 100}, area(100, 100, 105, 101)},  // 4 pixels: 5 wide, both ends included
-        {{100, 100}, {100, 96}, area(100, 96, 101, 101)},
-        {{200, 200}, {479, 359}, area(200, 200, 480, 360)},
-        {{479, 359}, {200, 200}, area(200, 200, 480, 360)},  // bottom-right to top-left: the same
-        {{-50, -20}, {10, 30}, area(-50, -20, 11, 31)},       // a monitor left of the primary one
+        {{100, 100}, {104, 100}, PixelRect{100, 100, 105, 101}},  // 4 pixels: 5 wide, both ends included
+        {{100, 100}, {100, 96}, PixelRect{100, 96, 101, 101}},
+        {{200, 200}, {479, 359}, PixelRect{200, 200, 480, 360}},
+        {{479, 359}, {200, 200}, PixelRect{200, 200, 480, 360}},  // bottom-right to top-left: the same
+        {{-50, -20}, {10, 30}, PixelRect{-50, -20, 11, 31}},      // a monitor left of the primary one
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(selection_rect(c.anchor, c.point), c.expected))
+        EXPECT_EQ(selection_rect(c.anchor, c.point), c.expected)
             << c.anchor.x << "," << c.anchor.y << " -> " << c.point.x << "," << c.point.y;
     }
 }
@@ -91,12 +82,8 @@
 }
 
 TEST(OverlayRules, LabelAndHintPlaces) {
-    const PixelPoint size_at = size_label_anchor(PixelRect{10, 20, 110, 220}, 1.5f);
-    EXPECT_EQ(size_at.x, 110);
-    EXPECT_EQ(size_at.y, 232);
-    const PixelPoint hint_at = hint_anchor(PixelRect{-1920, 0, 0, 1080}, 2.0f);
-    EXPECT_EQ(hint_at.x, -960);
-    EXPECT_EQ(hint_at.y, 48);
+    EXPECT_EQ(size_label_anchor(PixelRect{10, 20, 110, 220}, 1.5f), (PixelPoint{110, 232}));
+    EXPECT_EQ(hint_anchor(PixelRect{-1920, 0, 0, 1080}, 2.0f), (PixelPoint{-960, 48}));
 }
 
 TEST(OverlayRules, RepaintMargins) {
@@ -106,9 +93,9 @@
     };
     for (const Case c : {Case{96, 60}, Case{72, 60}, Case{120, 75}, Case{144, 90}, Case{192, 120}}) {
         const PixelRect r = repaint_area(PixelRect{100, 200, 300, 400}, c.dpi);
-        EXPECT_TRUE(same(r, area(100 - c.m, 200 - c.m, 300 + 4 * c.m, 400 + 2 * c.m))) << c.dpi;
+        EXPECT_EQ(r, (PixelRect{100 - c.m, 200 - c.m, 300 + 4 * c.m, 400 + 2 * c.m})) << c.dpi;
     }
-    EXPECT_TRUE(same(frame_area(PixelRect{10, 10, 20, 30}), area(9, 9, 21, 31)));
+    EXPECT_EQ(frame_area(PixelRect{10, 10, 20, 30}), (PixelRect{9, 9, 21, 31}));
 }
 
 TEST(OverlayRules, DimmedCopy) {
